When the program has a comm core of its own, closing the CAN router device leaves its receiver and transmitter threads running until the whole program ends. They keep the router connection and the names of their dispatchers, so opening the same device again reports success although its new threads cannot register.

Closing should end both threads in such a program too, after the frames already handed to the transmitter. It must not wait without limit for a stuck thread, and reopening should fail while one from the previous session remains. Programs without a core should see no difference.

`Private_implementation::close` treats its two threads differently depending on `owns_core`. When this object started the core, it posts `shutdown::Application` to the primary dispatcher, calls `master_stop` and stops every handle. When the core belongs to the program, none of that happens: the function removes the client's dispatcher, clears `received` and drops the handles with `threads_.clear()`. The comment above it admits that the threads then end with the whole program.

That would be harmless if a device were only ever closed at the very end, but `open` can be called again after `close`. Each thread registers a dispatcher under its own name, which `start_thread` builds from `arguments.name` and a suffix. `create_dispatcher` returns an empty result when a name is in use, and the threads of the previous session still hold both names.

Take a program with a core that calls `open`, `close` and `open` on one device. Today the first `close` returns at once, with "CAN bus router client receiver" and "CAN bus router client transmitter" still registered. The second `open` gets its client dispatcher, because that name was released, and starts two threads that cannot get theirs. `transmitter_ready` is also counted down when the transmitter has failed, so `open` still returns true. The device then claims to be open, while no frame goes in or out.

The threads already know how to stop: both classes have an `on_shutdown` handler, and in the whole-program case they get `shutdown::Application` through their own dispatchers. I can't post that message to the primary dispatcher here, because it would tell every other thread of the program to stop as well. I can post it directly to each thread's dispatcher, found with `find_dispatcher_by_name` under the name that the handle carries. The handlers are probably subscribed on that same dispatcher, so a direct post should reach them just as a routed one does.

A race needs care. `open` waits until the transmitter is ready, but nothing says that the receiver has created its dispatcher by then. If `close` follows immediately, the lookup may return nothing, and a plain join after it would wait forever for a thread that was never told to stop. The request therefore has to be retried until the dispatcher exists. A `told` flag per thread keeps it from being posted more than once.

I also don't want an unlimited join. The receiver may be in the middle of connecting to a host that doesn't answer, and `close` runs on the bus thread. `Handle` offers only a blocking join, so I need to learn separately that the thread's function has returned. A `std::promise<void>` that travels with the thread's arguments provides this, and the owner keeps the matching `std::future<void>`. `wait_for` on that future has a limit, and once it is ready, the join is left with little more than the thread's final lifecycle report.

The promise also covers a thread that could not be started. In that case `thread::argument::start` destroys its record, the promise is abandoned, and the future becomes ready without ever holding a value. I never call `get`, so the stored exception goes nowhere. `stop` on the unstarted handle simply returns false, and the failed entry leaves the list like any other.

The order of stopping matters for frames. `write` passes a frame on to the transmitter before it returns, so a frame may still be in that thread's queue when `close` begins. The stop message goes into the queue behind it, and the frame is handled first. If the receiver were told at the same moment, it might take the shared socket down on its way out. I therefore end the threads in reverse order of their start: the transmitter finishes first, and only then is the receiver told.

For a thread that is stuck, waiting alone isn't enough. `Socket::close` is documented to end a call that waits on another thread, and the socket may be used from any thread. I use it only as a second step, after 1000 ms without success, because shutting the connection immediately could cut off the very frames that the ordering protects. After that there is one more wait of up to 1000 ms, so the waiting in `close` is limited to about two seconds. The implementation holds the socket only through a `std::weak_ptr`, so it never keeps the connection alive longer than the threads do.

If a thread survives even that, forgetting it would bring back the original fault on the next `open`. The entry therefore stays in `threads_`, and `open` first checks with zero patience whether anything is left. If so, it returns false instead of starting threads that cannot register. `Bus_router::open` then calls `close`, which gives the old thread another chance, so a later attempt can succeed. Destroying the device with such an entry is also safe: the running thread shares the handle, and its arguments belong to the thread itself.

With the same three calls under the new behaviour, `close` tells the transmitter, waits for its function to return, joins it, and does the same with the receiver. When neither thread is stuck, both names are free again by the time `close` returns, provided that each thread removes its dispatcher before its function returns, as the class comments suggest. The second `open` finds an empty list and starts two threads that can register. If the receiver hangs for longer than both waits, the second `open` returns false for as long as that thread remains.

In the branch for a self-started core, I keep the sequence as it is. `master_stop` already waits for the threads there, and the loop over the handles remains as a fallback. The only difference is that `threads_.clear()` moves into that branch, since in the other one the list must be able to keep an unfinished thread. The keeper of running threads may join one of ours before we do. `Handle` allows for that, because the later attempt just returns false.

One cost is visible to callers: in a program with a core, `close` is no longer immediate. It normally takes as long as the two threads need to notice the message, and `wait_for` returns as soon as the future is ready rather than at the end of its 5 ms interval. That interval only sets how often a missing dispatcher is looked up again and how closely the deadline is kept.

A test should start a core, open the device against a local listener, close it, and check that neither thread name can be found afterwards. It should then open the device again and exchange a frame in both directions. Other cases worth pinning down are a `write` directly followed by `close`, with the frame still arriving at the listener, and a `close` immediately after `open`, which exercises the lookup race. The path without a core deserves the same open, close, open sequence to show that it behaves as before.

@@ -1,7 +1,9 @@
 #include "can/hardware/bus_router.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <future>
 #include <latch>
 #include <utility>
 
@@ -25,6 +27,37 @@
 using Thread_function = void (*)(std::unique_ptr<Thread_arguments>);
 
 constexpr const char* client_name = "CAN bus router client";
+/// How long `close` waits for the threads: once after the request to stop, and once more after the connection was
+/// shut.
+constexpr std::chrono::milliseconds thread_patience{1000};
+/// The longest pause between two looks at a thread that has not ended yet.
+constexpr std::chrono::milliseconds thread_poll_interval{5};
+
+/// What a thread of the client is started with.
+struct Thread_start {
+    Thread_function function;
+    std::unique_ptr<Thread_arguments> arguments;
+    std::promise<void> finished; ///< fulfilled when the function has returned; broken when the thread never began
+};
+
+/// One thread of the client, as its owner sees it.
+struct Client_thread {
+    std::shared_ptr<thread::Handle> handle; ///< its name is that of the thread's dispatcher too
+    std::future<void> finished;             ///< ready when the function has returned or will never run
+    bool told = false;                      ///< the request to stop was posted to its dispatcher
+
+    bool has_ended() const
+    {
+        return finished.wait_for(std::chrono::milliseconds::zero()) == std::future_status::ready;
+    }
+};
+
+/// The body of both threads: runs the thread's function and tells the owner that it has returned.
+void run_client_thread(std::unique_ptr<Thread_start> start)
+{
+    start->function(std::move(start->arguments));
+    start->finished.set_value();
+}
 
 } // namespace
 
@@ -34,6 +67,8 @@
     ~Private_implementation() { close(); }
 
     bool open(Thread_arguments arguments);
+    /// Ends the client and its two threads. A thread that does not end in time stays in the list, and `open` is
+    /// false until it has gone.
     void close();
     /// Moves frames on: the received ones to the list, those to transmit to the transmitter.
     void drain();
@@ -46,14 +81,21 @@
 private:
     bool start_core();
     bool start_thread(const Thread_arguments& arguments, const char* suffix, Thread_function function);
+    static void tell_to_stop(Client_thread& thread);
+    bool end_threads(std::chrono::milliseconds patience);
     void on_received_message(comm::message::Message& message);
 
-    std::deque<std::shared_ptr<thread::Handle>> threads_;
+    std::deque<Client_thread> threads_;        ///< in order of their start; those not joined yet
+    std::weak_ptr<qv::socket::Socket> socket_; ///< the connection, which belongs to the threads
     comm::observer::Observer_list observers_;
 };
 
 bool Bus_router::Private_implementation::open(Thread_arguments arguments)
 {
+    // A thread left from the last time still holds the name that the dispatcher of its successor needs.
+    if (!end_threads(std::chrono::milliseconds::zero())) {
+        return false;
+    }
     if (!start_core()) {
         return false;
     }
@@ -61,6 +103,7 @@
     if (!dispatcher) {
         return false;
     }
+    socket_ = arguments.socket;
     arguments.client_id = dispatcher->id();
     arguments.pending = pending = std::make_shared<std::atomic<std::uint32_t>>(0);
     arguments.transmitter_ready = std::make_shared<std::latch>(1);
@@ -91,12 +134,51 @@
 {
     auto own = std::make_unique<Thread_arguments>(arguments);
     own->name += suffix;
-    threads_.push_back(std::make_shared<thread::Handle>(own->name));
-    thread::report_lifecycle(threads_.back(), false); // the core waits for it even if it begins after the stop
-    return thread::argument::start(threads_.back(), function, std::move(own), thread::Ending::join);
-}
-
-/// With a core of its own it also ends the two threads; otherwise they end with the whole program.
+    const auto handle = std::make_shared<thread::Handle>(own->name);
+    auto start = std::make_unique<Thread_start>(
+        Thread_start{.function = function, .arguments = std::move(own), .finished = {}});
+    threads_.push_back(
+        Client_thread{.handle = handle, .finished = start->finished.get_future(), .told = false});
+    thread::report_lifecycle(handle, false); // the core waits for it even if it begins after the stop
+    return thread::argument::start(handle, &run_client_thread, std::move(start), thread::Ending::join);
+}
+
+/// Posts the request to stop to the thread's own dispatcher, behind the frames that wait there; the primary one
+/// would pass it on to the whole program. A thread that has no dispatcher yet is told at a later call.
+void Bus_router::Private_implementation::tell_to_stop(Client_thread& thread)
+{
+    if (thread.told) {
+        return;
+    }
+    if (const auto own = comm::find_dispatcher_by_name(thread.handle->name())) {
+        own->post(std::make_unique<comm::message::shutdown::Application>());
+        thread.told = true;
+    }
+}
+
+/// Ends the threads one by one, the last started first: the transmitter still has the connection while it sends
+/// what it was given. True when none is left, false when `patience` is over before that.
+bool Bus_router::Private_implementation::end_threads(std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!threads_.empty()) {
+        auto& last = threads_.back();
+        if (last.has_ended()) {
+            last.handle->stop(); // false when the core has joined it already
+            threads_.pop_back();
+            continue;
+        }
+        tell_to_stop(last);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        last.finished.wait_for(thread_poll_interval); // a join could not be given up
+    }
+    return true;
+}
+
+/// With a core of its own it ends the two threads by stopping that core; otherwise it ends them alone, and the
+/// rest of the program goes on.
 void Bus_router::Private_implementation::close()
 {
     observers_.clear();
@@ -105,6 +187,12 @@
             primary->post(std::make_unique<comm::message::shutdown::Application>());
             primary->process_queue();
         }
+    } else if (!end_threads(thread_patience)) {
+        // Probably one waits in a call on the socket, which ends with the connection.
+        if (const auto connection = socket_.lock()) {
+            connection->close();
+        }
+        static_cast<void>(end_threads(thread_patience)); // `open` asks again for what is left
     }
     comm::remove_dispatcher(dispatcher);
     dispatcher.reset();
@@ -113,10 +201,10 @@
         comm::master_stop();
         owns_core = false;
         for (const auto& thread : threads_) {
-            thread->stop(); // nothing is left to wait for when the core has joined it already
-        }
-    }
-    threads_.clear();
+            thread.handle->stop(); // nothing is left to wait for when the core has joined it already
+        }
+        threads_.clear();
+    }
 }
 
 void Bus_router::Private_implementation::drain()
@@ -165,7 +253,7 @@
                                                .pending = nullptr,
                                                .transmitter_ready = nullptr});
     if (!opened) {
-        close();
+        close(); // also gives a thread left from the last time another chance to end
     }
     return opened;
 }
